When tatamix-admin print cannot use its helper program, the error often gives the wrong cause. A helper that is installed but has lost its execute permission is reported as missing, and a folder bearing the helper's name is taken for the helper, even when a good one lies in the other place. The system's reason for a failed start may also be lost while the message is being built. The error should name the file that is there and say why it cannot be run, a usable helper in either place should be found, and a truly absent helper should still be reported as missing.

PrintHelper tries two candidates, the installed one first and then the one beside the program, and accepts the first for which access with X_OK returns 0. That single test decides everything. If it fails for both candidates, the function throws the "is missing beside" error, whatever the reason was. access does set errno, but the loop ignores it, so a file that exists and cannot be executed looks exactly like a file that does not exist.

The same test is also too generous. For a directory, X_OK asks for search permission, which ordinary folders grant. A folder bearing the helper's name in the installed place is therefore returned at once, the second candidate is never tried, and execv then refuses the folder. So access alone gives a wrong answer in both directions, and I need to know what kind of file lies at the path before I ask about its permission.

Take a helper in the installed place with mode 0644 and nothing beside the program. Today access fails with EACCES, the second candidate fails with ENOENT, and the user reads that the helper is missing from both places, although listing the folder shows it. With the new check the first candidate yields EACCES, the loop remembers it, the second yields ENOENT, and the error reads "cannot start the print helper", then the path and "(Permission denied)". Now take a folder in the installed place and a good helper beside the program. Today the folder is chosen and print fails; afterwards the folder yields EISDIR, the loop moves on and the good helper is returned.

There is a smaller fault in RunPrint. The throw after execv reads errno inside a long string concatenation that also calls helper.string(). The order in which those operands are evaluated is not something to rely on, and an allocation may change errno before strerror sees it. Passing errno as an int argument to a function that builds the text fixes this, because the value is copied before any string work starts. The same function serves the lookup, so both failures use one wording, and that wording is the present one from RunPrint.

I considered dropping the check and calling execv on each candidate in turn, reporting the last errno. That would merge the lookup with the start, and the last errno would usually be ENOENT from the second place, which hides the useful reason from the first. I also considered std::filesystem::is_regular_file in front of access. It would skip folders, but it returns only a bool, so the reason would have to be worked out again. A small function that returns 0 or an errno value gives the loop what it needs, and stat supplies that value directly. It needs sys/stat.h.

Being absent from one of the two places is normal, so ENOENT and ENOTDIR must not count as a finding. If they did, the missing error would never appear. Any other value is kept, and only the first one, because the installed place is tried first and is the one a user most likely has to repair. If both places hold something unusable, the error names the first. A file that is neither regular nor a directory, such as a FIFO, is given EACCES, which matches how execv treats it. An enclosing folder that cannot be searched makes stat fail with EACCES, so that case is also reported with its path and no longer as missing.

What callers get is otherwise the same. Both errors are still AdminError, which the program reports on one line with exit status 2. The text for a helper absent from both places is untouched, a runnable installed helper still wins over the one beside the program, and the returned path is still normalized.

A test should copy the program into a scratch folder and arrange the two places around it. With no helper anywhere, the missing text must appear. With a non-executable file in one place, the error must contain its path and the permission reason. With a folder in the installed place and a runnable script beside the program, the script must run with print as its first argument. The errno order is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -1,5 +1,6 @@
 // tatamix-admin: the command table. print runs in a helper program of its own, the only one
 // that links Qt: every other command starts without loading it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,17 +23,43 @@
 int RunExport(const admin::Args& args, std::ostream& out) { return admin::RunExportCommand(args, out, std::cerr); }
 
 #ifdef TATAMIX_PRINT_HELPER
+// `error` is the errno value of the failure, taken before any of the text is built.
+[[noreturn]] void ThrowCannotStart(const std::filesystem::path& helper, int error) {
+  throw admin::AdminError("cannot start the print helper " + helper.string() + " (" + std::strerror(error) +
+                          "); reinstall tatamix");
+}
+
+// Why `file` cannot be run, as an errno value; 0 when it can. The kind of file is looked at
+// first: access() grants X_OK on any folder that may be searched.
+int WhyNotRunnable(const std::filesystem::path& file) {
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // The helper sits beside this program in the build tree and in the installed libexec folder,
-// found from where this program itself lies, never from the PATH.
+// found from where this program itself lies, never from the PATH. One that is there but cannot
+// be run is passed over, and reported when the other place has none to run either.
 std::filesystem::path PrintHelper() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) throw admin::AdminError("cannot find where tatamix-admin lies (" + ec.message() + ")");
   const std::filesystem::path folder = self.parent_path();
+  std::filesystem::path unusable;
+  int unusableError = 0;
   for (const std::filesystem::path& candidate :
        {folder / TATAMIX_PRINT_HELPER_INSTALLED / TATAMIX_PRINT_HELPER, folder / TATAMIX_PRINT_HELPER}) {
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.lexically_normal();
+    const int error = WhyNotRunnable(candidate);
+    if (error == 0) return candidate.lexically_normal();
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    if (!absent && unusableError == 0) {
+      unusable = candidate.lexically_normal();
+      unusableError = error;
+    }
   }
+  if (unusableError != 0) ThrowCannotStart(unusable, unusableError);
   throw admin::AdminError(std::string("the print helper ") + TATAMIX_PRINT_HELPER + " is missing beside " +
                           self.string() + " and in " + (folder / TATAMIX_PRINT_HELPER_INSTALLED).lexically_normal().string() +
                           "; reinstall tatamix");
@@ -47,8 +74,7 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   execv(helper.c_str(), argv.data());
-  throw admin::AdminError("cannot start the print helper " + helper.string() + " (" + std::strerror(errno) +
-                          "); reinstall tatamix");
+  ThrowCannotStart(helper, errno);
 }
 #endif
 
